The tests for a database table as a source read one shape of source in depth: a table of exactly twelve rows. The fixture also creates a view, but no test reads rows from it, and no test pins down the edge of the ten-row sample. Please cover, on MySQL and SQLite, a view read by its own columns, a chosen column that the view lacks, and tables of one, ten and eleven rows. A regression in any of these would pass unnoticed today. The existing checks must keep their meaning.

The fixture `TSourceSide` builds one fixed data set. Its constructor takes the kind alone, and its loop runs `for (int i = 1; i <= 12; ++i)`, so every test that uses the fixture gets twelve rows in `t`. Straight after the loop it creates `v` as `select id, name from t`. The view is therefore ready on both kinds, and it has a useful property: it lacks the `amount` column that `t` has.

Twelve is a sensible number for one purpose. The sample holds at most ten rows, so two extra rows show whether the sample stops. It says nothing about the edge itself, though. A sample that wrongly needed more than ten rows before it stopped, or that assumed ten rows were always there, could behave well with twelve and badly with ten or with one. To reach those cases, the row count has to be something a test can choose.

I make it a second constructor parameter, `rowCount`, with a default of 12. The default matters, because the tests that write `TSourceSide side(GetParam())` keep the data they have now, and what they expect of twelve rows stays right. The constructor is already `explicit`, and that still does its job, since the call with one argument remains possible.

The alternative is to leave the fixture alone and let each new test create its own small tables through the side's connection. For three row counts on two kinds that would repeat the create and insert statements that the constructor already holds. It would also leave `v` bound to the twelve-row table, so the view test would have longer expectations than it needs. A parameter is the smaller step.

The second thing the new tests need is the expected quoted name. The existing test builds it inline for `t`: with schema `s` on MySQL it is `` `s`.`t` ``, and on SQLite it is `[t]`. The view test needs the same rule for `v`. I move the rule into the fixture as `FullName`, which decides by whether `FSchema` is empty. The fixture fills `FSchema` in its MySQL branch, so for `t` the result is the same text as before on either kind.

I keep `FullName` as plain string building and do not route it through the `QuoteName` function of the dialect helper. An expectation computed by the program's own quoting would agree with the program even when both were wrong. The price is that `FullName` does not escape quote characters inside a name. That is harmless for `t` and `v`, and its comment says so, because the test with odd names, which follows the new tests, has its own way of making names.

The view test selects `v` with `SetDataFile` and first checks that the table list is still just `t`. The `ShowViews` setting decides what is listed, and a view that is not listed must still be readable by name. Before anything is chosen, `GetSelectSql` is documented to give `*`, so on SQLite I expect `select * from [v]`. I put that check ahead of `Refresh`, so that it rests on the documented rule for an empty selection and on nothing that a refresh may do.

With three rows in `t`, `Refresh` on the view should give the columns `id,name`, three sample rows, and `n3` as the name in the last of them. `PrepareConvert` then selects all columns because none was chosen, so `SelectedColumnNames` and the structure's `FieldNames` both become `id,name`. `ReadAll` should return `1|n1;2|n2;3|n3;`. If the columns came from the table behind the view, `amount` would show up in each of these checks.

A second set of options on the same side chooses `name` alone. Its reader should hold the select of that single column, and the run should return `n1;n2;n3;`. I use fresh options here and do not empty the lists of the first ones, because a previous `PrepareConvert` also leaves column positions behind. The case is about reading part of a view, and leftover positions would only blur it.

The next test is about a choice that fits the table but not the view. Choosing `name` and `amount` on `t` prepares normally, which shows that the choice itself is valid. The same choice on `v` must stop in `PrepareConvert`. `CheckSelectedColumns` documents a message that starts with `Selected columns not found in` and names the missing columns, so I check for that phrase and for `amount`.

Checking only that something is thrown would be too weak there. A server that rejects an unknown column would throw as well, and its message would probably contain `amount` too. The phrase separates the program's own check from an error that comes back from the database. I take the text with `ErrorOf`, which returns `(no exception)` when nothing is raised, so a missing error fails both expectations with a readable value.

The last test runs over 1, 10 and 11 rows. The expected sample size is the smaller of the row count and ten, so it is 1, 10 and 10, and the last sampled names are `n1`, `n10` and `n10`. The run chooses `id` and must deliver every row: for one row that is `1;`, and for eleven rows the text ends in `10;11;`. A limit that leaked from the sample into the run would show at eleven, where the eleventh record would be missing.

I leave out a table without rows. `GotoIndex` with 0 is documented to raise when there is no row to read, and whether the sample read takes that path still has to be checked. A test that guesses at the answer would be worse than none. I also leave `amount` values out of the expected rows, since the two kinds may well write 1.5 with a different number of decimals.

Some comments have to follow. The remark in `ReadAll` that both callers run `PrepareConvert` first becomes wrong once there are more callers, so it now speaks of every caller, and the new tests do keep to that. The explanation for twelve rows moves from the loop to the parameter that now carries the number. In the loop over row counts I add a `SCOPED_TRACE`, because a failure without the row count would not tell which of the three data sets it belongs to. On MySQL each pass builds its own scratch database, a small cost for three passes.

@@ -25,7 +25,9 @@
   // Builds the whole fixture on the connection that FSide owns. The database has to be set before
   // Connect, so for MySQL the scratch database is created first, over the separate FScratch.
   // FConvert is given the same connection at the end, so both factories work on one session.
-  explicit TSourceSide(const std::string& kind) : FSide(kind) {
+  // The table gets rowCount rows. The default is two more than the sample is expected to hold, so
+  // a sample that ran on to the end would show.
+  explicit TSourceSide(const std::string& kind, int rowCount = 12) : FSide(kind) {
     TUniConnection& c = *FSide.GetConnection();
     if (kind == "MySQL") {
       FScratch = std::make_unique<TTestMariaDb>();
@@ -37,9 +39,8 @@
     }
     c.Connect();
     c.ExecSQL("create table t (id integer primary key, name varchar(40), amount decimal(10,2))");
-    // Twelve rows, two more than the sample is expected to hold, so a sample that ran on to the
-    // end would show. Row 3 is (3, 'n3', 3.5).
-    for (int i = 1; i <= 12; ++i)
+    // Row 3 is (3, 'n3', 3.5).
+    for (int i = 1; i <= rowCount; ++i)
       c.ExecSQL("insert into t values (" + std::to_string(i) + ", 'n" + std::to_string(i) + "', " +
                 std::to_string(i) + ".5)");
     c.ExecSQL("create view v as select id, name from t");
@@ -58,6 +59,12 @@
   }
   TDBObjectFactory& Side() { return FSide; }
   const std::string& Schema() const { return FSchema; }  // empty for SQLite
+  // The table or view as a select has to name it. MySQL names carry the schema. SQLite's schema is
+  // empty here, so the name stands alone. Spelled out and not taken from the dialect, which is
+  // under test; for names without quote characters.
+  std::string FullName(const std::string& name) const {
+    return FSchema.empty() ? "[" + name + "]" : "`" + FSchema + "`.`" + name + "`";
+  }
 
 private:
   // Members are destroyed in reverse order: FConvert goes before FSide, whose connection it was
@@ -73,7 +80,7 @@
 // values and ";" after each record.
 std::string ReadAll(TTableSourceOptions& o) {
   // The reader is closed here but not deleted, as it is the same object that OriginReader returns.
-  // Both callers run PrepareConvert first.
+  // Every caller runs PrepareConvert first.
   TDataReader& r = *o.CreateDataReader();
   r.Open();
   // Taken before the first Next, so the check after the loop compares the announced count with the
@@ -113,8 +120,7 @@
   o->SetDataFile("t");
   EXPECT_EQ(o->ItemName, "t");
   EXPECT_EQ(o->DefaultTableName, "t");
-  // MySQL names carry the schema. SQLite's schema is empty here, so the table name stands alone.
-  const std::string full = GetParam() == "MySQL" ? "`" + side.Schema() + "`.`t`" : "[t]";
+  const std::string full = side.FullName("t");
   o->Refresh();
   EXPECT_EQ(o->DBReader()->Sql(), "select * from " + full);
   EXPECT_EQ(o->ColumnNames.Join(","), "id,name,amount");
@@ -152,6 +158,85 @@
   EXPECT_THROW(o->GetSourceProperty("x"), Exception);
 }
 
+// A view is read as a table is, by its own columns and not by those of the
+// table behind it.
+TEST_P(TableSourceOptions, ReadsAViewByItsOwnColumns) {
+  if (GetParam() == "MySQL") REQUIRE_TEST_DB();
+  TSourceSide side(GetParam(), 3);
+  const std::string full = side.FullName("v");
+  auto o = side.NewOptions();
+  o->SetDataFile("v");
+  EXPECT_EQ(o->GetTable(), "v");
+  EXPECT_EQ(o->GetItemName(), "v");
+  // ShowViews decides what is listed, not what can be read.
+  EXPECT_EQ(o->SchemaOptions().Tables.Join(","), "t");
+  EXPECT_EQ(o->GetSelectSql(), "select * from " + full);  // no column is selected yet
+  o->Refresh();
+  EXPECT_EQ(o->DBReader()->Sql(), "select * from " + full);
+  EXPECT_EQ(o->ColumnNames.Join(","), "id,name");
+  ASSERT_EQ(o->SampleRows.size(), 3u);
+  EXPECT_EQ(o->SampleRows[2][1], "n3");
+
+  // Without a choice the run takes all columns of the view.
+  o->PrepareConvert();
+  EXPECT_EQ(o->SelectedColumnNames.Join(","), "id,name");
+  EXPECT_EQ(o->DBTableStruct()->FieldNames.Join(","), "id,name");
+  EXPECT_EQ(ReadAll(*o), "1|n1;2|n2;3|n3;");
+
+  auto part = side.NewOptions();
+  part->SetDataFile("v");
+  part->SelectedColumnNames.Add("name");
+  part->PrepareConvert();
+  const std::string column = GetParam() == "MySQL" ? "`name`" : "[name]";
+  EXPECT_EQ(part->DBReader()->Sql(), "select " + column + " from " + full);
+  EXPECT_EQ(ReadAll(*part), "n1;n2;n3;");
+}
+
+// A choice that fits the table but not the view is refused by the options'
+// own check, which names the missing column.
+TEST_P(TableSourceOptions, AColumnTheViewLacksIsNamedInTheError) {
+  if (GetParam() == "MySQL") REQUIRE_TEST_DB();
+  TSourceSide side(GetParam(), 3);
+  auto table = side.NewOptions();
+  table->SetTable("t");
+  table->SelectedColumnNames.Add("name");
+  table->SelectedColumnNames.Add("amount");
+  table->PrepareConvert();
+  EXPECT_EQ(table->DBTableStruct()->FieldNames.Join(","), "name,amount");
+
+  auto view = side.NewOptions();
+  view->SetTable("v");
+  view->SelectedColumnNames.Add("name");
+  view->SelectedColumnNames.Add("amount");
+  const std::string error = ErrorOf([&] { view->PrepareConvert(); });
+  // The database would name the column too, so the options' own words are looked for as well.
+  EXPECT_NE(error.find("Selected columns not found in "), std::string::npos) << error;
+  EXPECT_NE(error.find("amount"), std::string::npos) << error;
+}
+
+// The sample holds ten rows at most and fewer when the table has fewer; the
+// run delivers every row in each case.
+TEST_P(TableSourceOptions, TheSampleEndsAtTenRowsAndTheRunAtTheLast) {
+  if (GetParam() == "MySQL") REQUIRE_TEST_DB();
+  for (const int rowCount : {1, 10, 11}) {
+    SCOPED_TRACE(std::to_string(rowCount) + " rows");
+    TSourceSide side(GetParam(), rowCount);
+    auto o = side.NewOptions();
+    o->SetTable("t");
+    o->Refresh();
+    const std::size_t sampled = static_cast<std::size_t>(std::min(rowCount, 10));
+    ASSERT_EQ(o->SampleRows.size(), sampled);
+    EXPECT_EQ(o->SampleRows[sampled - 1][1], "n" + std::to_string(sampled));
+
+    o->SelectedColumnNames.Clear();
+    o->SelectedColumnNames.Add("id");
+    o->PrepareConvert();
+    std::string expected;
+    for (int i = 1; i <= rowCount; ++i) expected += std::to_string(i) + ";";
+    EXPECT_EQ(ReadAll(*o), expected);
+  }
+}
+
 // Table and column names that hold each kind's quote characters are read as
 // names, never as SQL.
 TEST_P(TableSourceOptions, OddNamesAreQuotedNotRun) {
